Interrupt 0x33 answers only functions 0-5, so a program that looks for the mouse with the software reset (0x21) gets its registers back unchanged and concludes that no driver is present. Programs also cannot ask the driver what it is or which coordinates it covers.

With the driver installed, 0x21 should act and answer like function 0. Functions 0x24 (version, type and interrupt), 0x26 (maximum coordinates), 0x2A (hide counter and hot spot), 0x31 (coordinate range) and 0x32 (supported advanced functions) should give real answers, describing a version 7.05 PS/2 mouse. Without a driver, these six must leave the registers alone.

The switch in Interrupt knows the function numbers 0 to 5, and any other value in ax ends in the default case, which does nothing. For a function that only asks a question, this silence is itself an answer, and often a misleading one. The caller gets back the values it put into the registers and has no error to notice.

The software reset, function 0x21, is the worst case. By the interrupt's convention it does the same as function 0, except that it does not touch the mouse hardware, and it signals a missing driver by leaving 0x21 in ax. The present code leaves 0x21 in ax even when the driver is installed. A program that detects the mouse this way therefore decides that there is none, although function 0 would have told it otherwise.

Take an installed driver and a call with ax at 0x21 and bx at 0. Today both registers come back as they were, and the cursor counter, the position and the press counters stay untouched. With the new case label the call runs the reset code, so hide_count_ becomes -1, the pointer goes to the middle of the screen, the press data is cleared, and the caller sees 0xFFFF in ax and 2 in bx.

I let SoftwareReset share the body of Reset and do not give it a body of its own. There is no emulated hardware step here that the two would have to treat differently, and two copies of the state to clear could drift apart. The early return for a missing driver needs no new code either. Only Reset has its ax set to 0 there, and an untouched 0x21 is exactly what the software reset should report in that situation. I state this in the comment, because otherwise it looks like an omission.

The other five functions are pure queries, and the state they need already exists. That is why I choose this group and leave out functions such as the release counters or the motion counters. Those would need new members in MouseDriver, and keeping such state in file-level variables would be wrong, because every driver object would share it.

Functions 0x26 and 0x31 report the coordinates from width_ and height_. On a screen of 720 by 348, a call with ax at 0x26 today leaves bx, cx and dx as the caller set them. The new case returns 0 in bx for an enabled driver, 719 in cx and 347 in dx. Function 0x31 returns the same maxima in cx and dx, with the minimum 0 in both ax and bx. The driver offers no function that narrows the range, so the current range and the full screen are always the same thing. Both cases read the members at the time of the call, so they follow a change of screen size.

Function 0x2A returns the internal visibility counter in ax. The header describes hide_count_ as 0 when the cursor is shown, and the reset sets it to -1, so right after a reset the caller reads 0xFFFF, which is -1 as a signed 16-bit value. This is useful to code that has to hide the cursor and later bring it back to the same nesting depth. I report the hot spot as 0, 0, because the driver's position is already the pixel that the pointer marks, and I put the mouse type in dx.

Function 0x24 needs an identity, and this is the one real decision in the change. I pick 7.05, written as 0x0705 with the major number in the high byte, because function 0x31 belongs to that version and a lower number would contradict the driver's own answers. The type is 4 for PS/2, for which the interrupt number is reported as 0, so cx becomes 0x0400. By convention 0xFFFF in ax means an error here, so leaving ax at 0x24 is a valid success.

A version number alone promises more than this driver has, since the version 7.05 interface contains many functions that still end in the default case. Function 0x32 is the interface's own way to be precise about that. Its result has one bit for each function from 0x25 to 0x34, with bit 15 standing for 0x25 and bit 0 for 0x34. I compute the bits from the Function values with a small constexpr helper, so that the mask is readable and cannot disagree with the enum numbers. For 0x26, 0x2A, 0x31 and 0x32 the bits combine to 0x440C, and the remaining registers are set to 0.

The existing functions keep their results. The new numbers lie outside 0 to 5, and the default case still leaves the registers alone for everything that is not offered. What a guest program can notice is that six calls which used to have no effect now answer, and that 0x21 also changes state. A program that checks the version may choose a different path from now on, which is the intent, but it is worth trying the programs we care about.

In the machine's wrapper for the interrupt, functions 3 and 5 count as input polls. The six new ones do not wait for input, so I see no reason for them to join that group. The class comment in the header also speaks of functions 0-5. It will be behind after this and deserves its own small update, while the comment at the top of this source file changes now.

A test should compare 0x21 with function 0 after some presses and a hidden cursor, and expect the same registers and the same state from both. It should set a screen of 720 by 348 and pin 719 and 347 for 0x26 and 0x31, read the counter through 0x2A after a reset, and check 0x0705, 0x0400 and 0x440C literally. With a driver that is not installed, each of the six calls should return all four registers as they went in. One further check with a number that is still not offered would protect the default case.

@@ -1,4 +1,5 @@
-// Interrupt 0x33 functions 0-5 of the virtual PC's mouse driver. Presses are counted as the host
+// Interrupt 0x33 functions 0-5 of the virtual PC's mouse driver, the software reset (0x21) and the
+// queries about the driver itself (0x24, 0x26, 0x2A, 0x31, 0x32). Presses are counted as the host
 // reports them, so a press made while the program is busy is still there at its next poll.
 #include "platform/mouse_driver.h"
 
@@ -15,23 +16,48 @@
   PositionAndStatus = 3,
   SetPosition = 4,
   PressInfo = 5,
+  SoftwareReset = 0x21,
+  DriverVersion = 0x24,
+  MaximumPosition = 0x26,
+  CursorHotSpot = 0x2A,
+  PositionRange = 0x31,
+  AdvancedFunctions = 0x32,
 };
+
+// The version the driver reports, major in the high byte: 7.05, which has function 0x31.
+constexpr uint16_t kVersion = 0x0705;
+
+// A PS/2 mouse; its interrupt number is reported as 0.
+constexpr uint16_t kMouseType = 4;
+constexpr uint16_t kMouseIrq = 0;
+
+// The bit for a function in the answer of function 0x32: bit 15 is 0x25, bit 0 is 0x34.
+constexpr uint16_t AdvancedBit(Function function) {
+  return uint16_t(1u << (0x34 - int(function)));
+}
+
+constexpr uint16_t kAdvancedFunctions =
+    uint16_t(AdvancedBit(Function::MaximumPosition) | AdvancedBit(Function::CursorHotSpot) |
+             AdvancedBit(Function::PositionRange) | AdvancedBit(Function::AdvancedFunctions));
 
 }  // namespace
 
 void MouseDriver::Interrupt(MouseRegisters& regs) {
   if (!installed_) {
-    // No driver: the reset reports its absence, everything else leaves the registers alone.
+    // No driver: the reset reports its absence, everything else leaves the registers alone. For
+    // the software reset that is the report: 0x21 still in ax means no driver.
     if (regs.ax == uint16_t(Function::Reset)) regs.ax = 0;
     return;
   }
   switch (Function(regs.ax)) {
     case Function::Reset:
+    case Function::SoftwareReset:  // there is no hardware step to leave out
       reset_done_ = true;
       hide_count_ = -1;
       x_ = width_ / 2;
       y_ = height_ / 2;
       for (int b = 0; b < 2; ++b) presses_[b] = press_x_[b] = press_y_[b] = 0;
+      // Both resets report an installed driver this way.
       regs.ax = 0xFFFF;
       regs.bx = 2;
       break;
@@ -64,6 +90,34 @@
       presses_[button] = 0;
       break;
     }
+    case Function::DriverVersion:
+      // Only 0xFFFF in ax would mean an error, so ax stays as it is.
+      regs.bx = kVersion;
+      regs.cx = uint16_t((kMouseType << 8) | kMouseIrq);
+      break;
+    case Function::MaximumPosition:
+      regs.bx = 0;  // the driver is enabled
+      regs.cx = uint16_t(width_ - 1);
+      regs.dx = uint16_t(height_ - 1);
+      break;
+    case Function::CursorHotSpot:
+      // The hide counter is signed: negative while the cursor is hidden.
+      regs.ax = uint16_t(hide_count_);
+      // The position is the very pixel the pointer marks.
+      regs.bx = regs.cx = 0;
+      regs.dx = kMouseType;
+      break;
+    case Function::PositionRange:
+      // No function narrows the range, so it is always the whole screen.
+      regs.ax = regs.bx = 0;
+      regs.cx = uint16_t(width_ - 1);
+      regs.dx = uint16_t(height_ - 1);
+      break;
+    case Function::AdvancedFunctions:
+      regs.ax = kAdvancedFunctions;
+      regs.bx = regs.cx = regs.dx = 0;
+      break;
+    // A function this driver does not offer leaves the registers alone.
     default: break;
   }
 }
